Three month calendar tests each build a journal map by hand just to put entries on the selected day, repeating the same key and insertion steps around the data that matters. Set up that one-day journal in a single place, so each test shows mainly its entries. What the tests check must stay the same.

Three tests need a journal in which today is the one day with entries. Each declares an empty JournalDayMap, calls insert with CMyMonthCalCtrl::DayKey(kToday) as the key and Day(...) as the record, and then passes the map's address to SetDayInfoMap. Only the entries differ between them. The key matters, because a record stored under another key would probably never be found for the selected day, yet each test has to spell it out again. The nested call also pushes the entry lists far to the right.

I give the tests one function, TodayOnly, which takes the same list of pairs as Day and returns a map with a single record under today's key. Day stays as it is and still builds the record, so the new function only adds the key and the map. I considered a fixture method that also calls SetDayInfoMap, but the calendar keeps a pointer to the map and does not own it. Such a method would need a map member in the fixture to keep the data alive. Returning the map by value leaves ownership with a named local in each test, and SetDayInfoMap(&days) stays visible there.

The named local is essential, since a temporary map would leave the calendar with a dangling pointer. The comment on the function therefore says so. The locals can become const, because SetDayInfoMap takes a pointer to a const map and the tests only fill the map during set-up.

For the pairs North/Visit and South/Phone, the present lines produce a map of size 1 whose record lists two entries under DayKey(kToday). TodayOnly returns the same map for the same pairs. The list of 120 generated entries likewise still becomes one record with 120 entries, not 120 days. No new test is needed, because the three tests exercise the function through their existing expectations, which keep their values.

@@ -65,6 +65,12 @@
         record.m_strTooltip += text + QStringLiteral("\r\n");
     }
     return record;
+}
+
+// A journal in which today is the one day with entries. The calendar does not own its map, so a
+// test keeps the result in a variable for as long as the calendar uses it.
+JournalDayMap TodayOnly(const QList<std::pair<QString, QString>>& entries) {
+    return {{CMyMonthCalCtrl::DayKey(kToday), Day(entries)}};
 }
 } // namespace
 
@@ -104,10 +110,9 @@
     // and the other stays whole.
     const QString sixty = QString(60, QLatin1Char('x'));
     const QString fifty = QString(50, QLatin1Char('y'));
-    JournalDayMap days;
-    days.insert(CMyMonthCalCtrl::DayKey(kToday), Day({{QStringLiteral("North"), sixty},
-                                                      {QStringLiteral("(None)"), QStringLiteral("Call back")},
-                                                      {QStringLiteral("South"), fifty}}));
+    const JournalDayMap days = TodayOnly({{QStringLiteral("North"), sixty},
+                                          {QStringLiteral("(None)"), QStringLiteral("Call back")},
+                                          {QStringLiteral("South"), fifty}});
     m_calendar->SetDayInfoMap(&days);
     RightClick(kToday);
     ASSERT_NE(Submenu("editJournalMenu"), nullptr);
@@ -128,8 +133,7 @@
     QList<std::pair<QString, QString>> entries;
     for (int i = 0; i < 120; ++i)
         entries.append({QStringLiteral("(None)"), QStringLiteral("Entry %1").arg(i)});
-    JournalDayMap days;
-    days.insert(CMyMonthCalCtrl::DayKey(kToday), Day(entries));
+    const JournalDayMap days = TodayOnly(entries);
     m_calendar->SetDayInfoMap(&days);
     // The signal carries the kind of command first and the index of the entry, counted from 0,
     // second.
@@ -239,9 +243,8 @@
 }
 
 TEST_F(MonthCalendarTest, ToolTipFollowsTheDaysWithRecords) {
-    JournalDayMap days;
-    days.insert(CMyMonthCalCtrl::DayKey(kToday), Day({{QStringLiteral("North"), QStringLiteral("Visit")},
-                                                      {QStringLiteral("South"), QStringLiteral("Phone")}}));
+    const JournalDayMap days = TodayOnly({{QStringLiteral("North"), QStringLiteral("Visit")},
+                                          {QStringLiteral("South"), QStringLiteral("Phone")}});
     m_calendar->SetDayInfoMap(&days);
     CMultilineToolTipCtrl& tip = m_calendar->ToolTip();
 
